When a description cannot be encoded, the error should say which object and which line is at fault. Today some failures from WriteDescription arrive bare. This happens when the stream writer refuses a class, object or property name or a given value, and when a component throws StreamingError while declaring its custom properties. In a large hand-written form, the author then has to search for the offending line. Such errors should carry the object and line, and a refused name or given value should also be identified. Overlong object and class names should not flood the message. Other message texts should stay as they are.

WriteDescription promises a StreamingError that names the object and line when a description cannot be encoded. The encoder keeps that promise only in part. The checks for an empty class name, an empty property name and a clash with a component's own property all build their text with Where. The failures of Create and of the component's writer callback, and a PropertyError from ApplyProperty, are caught and thrown again with the same prefix. The remaining calls that can fail have no such handling.

The bare calls are FOut.WriteName for the class name, the object name, each given property name and each name a component defines, then FOut.WriteValue for the given values, and finally custom->DefineProperties. StreamWriter documents that names longer than 255 bytes cannot be stored, so WriteName presumably throws StreamingError for them. WriteValue has the same limit for an Identifier, whose length is a single byte in the stream. The writer has no idea which object it is working for, so its message cannot contain the place. DefineProperties runs component code, which may well throw StreamingError too, for example over a file it looks for.

Take an object Image2 of class TImage on line 12, with a property OnClick on line 14 whose value is an Identifier of 300 bytes. At present WriteValue is called directly in the property loop, so whatever it throws leaves WriteObject unchanged, with neither Image2 nor line 14 in it. With the new lines the message becomes "object Image2 (TImage, line 14): value of OnClick: " followed by the writer's own text. The line is the property's line, as it already is for the empty property name.

I could add a try and catch around each bare call, in the style of the three that exist. That would give three times as many copies of the same handler, and the next call somebody adds would again be easy to forget. One small template, AtPlace, which runs a step and rethrows a StreamingError with the place in front, covers the old sites and the new ones. A single catch around the whole of WriteObject is tempting but wrong. WriteObject calls itself for the children, so an error in a deep child would collect a prefix from every ancestor, and the line of the individual property would be lost.

I also considered checking the length of names in the encoder before calling the writer. That would state the writer's limit a second time and would miss any other reason the writer has for refusing a value. Letting the writer decide and only adding the place is simpler, and it stays right if the writer's rules change.

The place alone is not quite enough for the writer's errors. The class name and the object name share a line, and a property's name and value share one too, while the same WriteName serves several of them. AtPlace therefore takes a part, which is "class name", "object name", "property name" or "value of OnClick", and puts it between the place and the original message. For Create, ApplyProperty, DefineProperties and the writer callback the part is empty. Those errors come from code that knows what it was doing, and an empty part keeps the messages that are already prefixed today exactly as they are.

ApplyProperty is caught today only as PropertyError, while AtPlace catches StreamingError, its base class. For a PropertyError nothing changes, because the handler already threw a plain StreamingError with the same text. The difference is that any other StreamingError raised while a property is applied now gets the property's line as well, which is what the promise asks for. Exceptions that are not StreamingError, such as a failed allocation, still pass through untouched, since they say nothing about the description.

There is a side effect to deal with. Once name failures are prefixed, the overlong name itself goes into Where, and it can be any length. Shown therefore cuts a name of more than 255 bytes to at most 64 bytes and appends three dots. Names that can be stored are shown whole, so a description with ordinary names gets the text it got before. Names are UTF-8, so the cut steps back while the first byte left out is a continuation byte, and no character is split.

For example, an object of class TImage on line 12 whose name is 300 times the letter a now gives "object ", 64 letters a, "... (TImage, line 12): object name: " and the writer's text. Today the second WriteName call lets its exception out as it is. If the name is made of two-byte characters after a single leading letter, byte 64 is a continuation byte, so the cut moves to 63 and the last character shown is complete.

The steps must not nest, or the place would appear twice. They do not: each one wraps a single call, and neither WriteCustomProperties nor the recursive WriteObject is called inside one. I note this at AtPlace, because it is the mistake a later change is most likely to make. The three plain checks go through Refuse, so the format of a placed message is written in one spot only.

Nothing changes in the stream. The same names and values are written in the same order, and a description that encodes today gives the same bytes. The callers I know of, the description tool and the tests for forms and resource data, take the result of WriteDescription and need no change. The tool probably prints what(), in which case its user sees the place directly.

Tests should pin down one failing case per part: a class name, an object name, a property name and an Identifier value of 256 bytes each, checking that the message contains the right line and part. A registered component whose DefineProperties throws StreamingError should yield its own text behind the object's place, with the place appearing once. A failing child inside a parent should name only the child. One more case should check a multi-byte object name at the cut, and a 255-byte object name should still appear whole in the message for a missing class name.

@@ -2,7 +2,8 @@
  * Encodes a hand-written description as the stream ComponentReader.cpp reads. WriteDescription
  * puts down the signature, and DescriptionEncoder then writes the objects depth first: names,
  * given properties, the component's own properties, children. For a registered class a temporary
- * instance is built, given the described properties and asked what else it stores.
+ * instance is built, given the described properties and asked what else it stores. A StreamingError
+ * from any of these steps is passed on with the object and its line in the description.
  */
 #include "DescriptionWriter.h"
 
@@ -39,8 +40,37 @@
   StreamWriter& FOut;
 };
 
+// A name as messages show it. One too long to be stored may be of any length, so it is cut, but
+// not within a UTF-8 character.
+std::string Shown(const std::string& name) {
+  constexpr std::size_t kLongestStored = 255;
+  constexpr std::size_t kCutLength = 64;
+  if (name.size() <= kLongestStored) return name;
+  std::size_t n = kCutLength;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n) + "...";
+}
+
 std::string Where(const ObjectDescription& object, int line) {
-  return "object " + object.name + " (" + object.className + ", line " + std::to_string(line) + ")";
+  return "object " + Shown(object.name) + " (" + Shown(object.className) + ", line " +
+         std::to_string(line) + ")";
+}
+
+[[noreturn]] void Refuse(const ObjectDescription& object, int line, const std::string& why) {
+  throw StreamingError(Where(object, line) + ": " + why);
+}
+
+// Runs one step of encoding object. The stream writer, the registry and the components do not
+// know the place in the description, so a StreamingError of theirs is thrown again with it in
+// front. part says what was being written; it is empty where the error tells that itself.
+// Steps must not nest, or the place would be named twice.
+template <class Step>
+void AtPlace(const ObjectDescription& object, int line, const std::string& part, Step step) {
+  try {
+    step();
+  } catch (const StreamingError& e) {
+    Refuse(object, line, part.empty() ? e.what() : part + ": " + e.what());
+  }
 }
 
 class DescriptionEncoder {
@@ -55,13 +85,13 @@
   void WriteObject(const ObjectDescription& object) {
     // An empty class name would end the list of children for the reader.
     if (object.className.empty())
-      throw StreamingError(Where(object, object.line) + ": no class name");
-    FOut.WriteName(object.className);
-    FOut.WriteName(object.name);
+      Refuse(object, object.line, "no class name");
+    AtPlace(object, object.line, "class name", [&] { FOut.WriteName(object.className); });
+    AtPlace(object, object.line, "object name", [&] { FOut.WriteName(object.name); });
     for (const PropertyDescription& p : object.properties) {
-      if (p.name.empty()) throw StreamingError(Where(object, p.line) + ": empty property name");
-      FOut.WriteName(p.name);
-      FOut.WriteValue(p.value);
+      if (p.name.empty()) Refuse(object, p.line, "empty property name");
+      AtPlace(object, p.line, "property name", [&] { FOut.WriteName(p.name); });
+      AtPlace(object, p.line, "value of " + p.name, [&] { FOut.WriteValue(p.value); });
     }
     WriteCustomProperties(object);
     // Closes the property list; the one after the children closes theirs, so an object without
@@ -79,42 +109,32 @@
     const QMetaObject* meta = FRegistry->Find(object.className);
     if (!meta) return;
     std::unique_ptr<QObject> instance;
-    try {
+    AtPlace(object, object.line, "", [&] {
       // Without a ControlBinding, Create refuses widget classes, so a control in the description
       // must not be in this registry.
       instance.reset(ComponentRegistry::Create(*meta, nullptr, nullptr));
-    } catch (const StreamingError& e) {
-      throw StreamingError(Where(object, object.line) + ": " + e.what());
-    }
+    });
     // Applied before DefineProperties, because what the component stores, and whether it has data,
     // may depend on these values.
     for (const PropertyDescription& p : object.properties) {
-      try {
-        ApplyProperty(*instance, nullptr, p.name, p.value);
-      } catch (const PropertyError& e) {
-        throw StreamingError(Where(object, p.line) + ": " + e.what());
-      }
+      AtPlace(object, p.line, "", [&] { ApplyProperty(*instance, nullptr, p.name, p.value); });
     }
     auto* custom = dynamic_cast<CustomStoredProperties*>(instance.get());
     if (!custom) return;
     WritingFiler filer(FOut);
-    custom->DefineProperties(filer);
+    AtPlace(object, object.line, "", [&] { custom->DefineProperties(filer); });
     for (const auto& defined : filer.properties) {
       for (const PropertyDescription& p : object.properties) {
         // The reader would hand a given value of this name to the component's own callback. The
         // clash is an error even when hasData is false.
         if (SameName(p.name, defined.name)) {
-          throw StreamingError(Where(object, p.line) + ": " + p.name +
-                               " is written by the component itself and cannot be given");
+          Refuse(object, p.line,
+                 p.name + " is written by the component itself and cannot be given");
         }
       }
       if (!defined.hasData) continue;
-      FOut.WriteName(defined.name);
-      try {
-        defined.writer(FOut);
-      } catch (const StreamingError& e) {
-        throw StreamingError(Where(object, object.line) + ": " + e.what());
-      }
+      AtPlace(object, object.line, "property name", [&] { FOut.WriteName(defined.name); });
+      AtPlace(object, object.line, "", [&] { defined.writer(FOut); });
     }
   }
 
